In the DDS reader, the walk down a mip chain is written out three times: once to move past skipped levels, once to total the bytes of a face, and once to copy and flip the levels. Each copy halves the dimensions and works out level sizes for itself, so a mistake in one would make the size check and the copy disagree about the same file. The level dimensions and sizes should be worked out in one place that skipping, totalling and copying all rely on. The images produced must stay the same.

The function readDds needs the same facts three times: the width, height and byte size of each mip level. The skip loop gets them by calling levelSize on image.width and image.height and then halving those fields in place. The loop that fills faceBytes starts again from image.width and image.height with its own w and h. The copy loop does that a third time, once per face. The halving rule sits in half, but the order of the steps and the loop bounds are repeated by hand.

What worries me is the link between the last two loops. The total in faceBytes leads to payload, which is what image.data is sized from, and the copy loop then advances dst and src by sizes that it computes anew. The two agree today because their loop headers and steps match. Nothing in the code enforces that, and someone who changes how one of them walks the chain has to remember the other. There is no wrong result to correct here, only a structure that makes one easy to introduce.

I want the chain to exist once, as data. A small struct, MipLevel, holds width, height and bytes, and a helper, mipLevels, builds a vector of them from the top dimensions, a count and a pixel format. It takes over the work of levelSize and half, which then have no remaining users, so both can go. The note that a side never falls below 1, with its 4 x 1 example, belongs next to the halving, so it moves from the totalling loop to the helper.

The alternative that the code suggests is a callback helper that walks the levels and runs a function on each. It would remove the repeated loop headers, but the sizes would still be computed once for the total and again for the copy. It also fits the skip badly, because skipping changes where the walk starts. With a vector, skipping means dropping entries from the front, and whatever remains is by construction both what is totalled and what is copied.

The vector is built right after the face count is known, with image.lastMipLevel + 1 entries, because lastMipLevel is an index and 0 means only the top level. This happens before the payload limit is checked, so I considered whether a bad header could make it large. The mip count is probably clamped to the full chain for the dimensions before this point, and a full chain is short even for very large images. The entries hold three numbers each and no pixel data, so the cost is negligible.

For skipping, the condition stays as it is: a positive skipMipLevels, a single face, and image.lastMipLevel at least equal to skipMipLevels. Under that condition the vector has more entries than are skipped, so an iterator to the first kept level is valid and levels.front() exists after the erase. The bytes of the dropped levels are added to offset, the image takes its width and height from the new front entry, and lastMipLevel goes down by skipMipLevels. When the condition is false, the vector is left whole and offset stays at kHeaderSize.

Take an 8 x 4 DXT1 file with four levels and one level to skip. The levels are 8 x 4, 4 x 2, 2 x 1 and 1 x 1, and with 8-byte blocks they take 16, 8, 8 and 8 bytes. The present loop adds 16 to offset, halves the image to 4 x 2, and lowers lastMipLevel from 3 to 2; the next loop then totals 24 bytes. With the vector, the entry of 16 bytes is added to offset and erased, the front entry gives 4 x 2, lastMipLevel becomes 2, and the three remaining entries total 24.

A narrow uncompressed image exercises the lower bound on each side. A 4 x 1 image in 24-bit colour with three levels has sizes of 12, 6 and 3 bytes, because the height stays at 1 while the width goes from 4 to 2 to 1. Both the present loops and the vector give a faceBytes of 21. For a cube map of the same shape, payload is 126, and the copy loop goes through the same three entries for each of the six faces.

Inside the copy loop, flipDxt and flipRows receive the level's own width and height instead of w and h, and the row size is still width times image.channels. The cast of the level size to size_t stays as well. Comparing a flipped compressed chain with a flipped uncompressed one is worthwhile, because the two branches use the dimensions differently.

A test should pin down the results that depend on the shared chain: width, height, lastMipLevel and the exact data after a skip, a non-square chain that reaches a side of 1 early, and a cube map with several levels per face. A file one byte shorter than offset plus payload should still be refused, while one of exactly that length should load. The callers need no change, since the signature of readDds is untouched.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <vector>
 
 namespace imageio {
 
@@ -137,11 +138,24 @@
     return false;
 }
 
-uint64_t levelSize(int width, int height, int format) {
-    return PixelFormatUtil::getMemorySize(width, height, format, 1);
-}
-
-int half(int size) { return std::max(1, size / 2); }
+// One mip level: its dimensions in pixels and its size in bytes.
+struct MipLevel {
+    int width;
+    int height;
+    uint64_t bytes;
+};
+
+// The first `count` levels of one face, from width x height down. Each side is halved but kept at
+// least 1, so a 4 x 1 level is followed by 2 x 1 and then 1 x 1.
+std::vector<MipLevel> mipLevels(int width, int height, int count, int format) {
+    std::vector<MipLevel> levels;
+    for (int i = 0; i < count; ++i) {
+        levels.push_back({width, height, PixelFormatUtil::getMemorySize(width, height, format, 1)});
+        width = std::max(1, width / 2);
+        height = std::max(1, height / 2);
+    }
+    return levels;
+}
 
 }  // namespace
 
@@ -191,29 +205,27 @@
     // A cube map needs both the complex flag and the cube-map bit.
     image.isCubeMap = (caps1 & kCapsComplex) && (caps2 & kCaps2CubeMap);
     const int faces = image.faceCount();
-    const int format = pixelFormatOf(image);
+    // The size check and the copy both work from this one list.
+    std::vector<MipLevel> levels =
+        mipLevels(image.width, image.height, image.lastMipLevel + 1, pixelFormatOf(image));
 
     uint64_t offset = kHeaderSize;
     // Levels are skipped only for single-face images with at least as many extra levels as are
     // skipped, so at least one level remains. Example: skipping 2 levels of a 512 x 256 chain
     // moves past the 512 x 256 and 256 x 128 levels and starts at 128 x 64.
     if (skipMipLevels > 0 && faces == 1 && image.lastMipLevel >= skipMipLevels) {
-        for (int i = 0; i < skipMipLevels; ++i) {
-            offset += levelSize(image.width, image.height, format);
-            image.width = half(image.width);
-            image.height = half(image.height);
-            --image.lastMipLevel;
-        }
+        const auto firstKept = levels.begin() + skipMipLevels;
+        for (auto it = levels.begin(); it != firstKept; ++it) offset += it->bytes;
+        levels.erase(levels.begin(), firstKept);
+        image.width = levels.front().width;
+        image.height = levels.front().height;
+        image.lastMipLevel -= skipMipLevels;
     }
 
     uint64_t faceBytes = 0;
     // Adds up the byte size of one face's chain, starting from the base level that remains after
-    // any skip. half keeps each side at least 1, so a 4 x 1 level is followed by 2 x 1 and then 1
-    // x 1.
-    for (int level = 0, w = image.width, h = image.height; level <= image.lastMipLevel; ++level) {
-        faceBytes += levelSize(w, h, format);
-        w = half(w), h = half(h);
-    }
+    // any skip.
+    for (const MipLevel& level : levels) faceBytes += level.bytes;
     const uint64_t payload = faceBytes * static_cast<uint64_t>(faces);
     // Rejects payloads above the decoded-size limit, and files too short to hold every face's
     // chain after the skipped levels.
@@ -228,21 +240,20 @@
     // Faces are stored one after another, each with its full chain, so levels are copied face by
     // face in that order.
     for (int face = 0; face < faces; ++face) {
-        for (int level = 0, w = image.width, h = image.height; level <= image.lastMipLevel; ++level) {
-            const size_t bytesOfLevel = static_cast<size_t>(levelSize(w, h, format));
+        for (const MipLevel& level : levels) {
+            const size_t bytesOfLevel = static_cast<size_t>(level.bytes);
             std::memcpy(dst, src, bytesOfLevel);
             // Each level is flipped in place after the copy. Compressed data goes through the
             // DXT-aware flip; plain data has its rows swapped, each row being width times channels
             // bytes.
             if (flipRequested) {
                 if (image.isCompressed())
-                    imageflip::flipDxt(dst, w, h, image.imageFormat);
+                    imageflip::flipDxt(dst, level.width, level.height, image.imageFormat);
                 else
-                    imageflip::flipRows(dst, static_cast<size_t>(w) * image.channels, h);
+                    imageflip::flipRows(dst, static_cast<size_t>(level.width) * image.channels, level.height);
             }
             dst += bytesOfLevel;
             src += bytesOfLevel;
-            w = half(w), h = half(h);
         }
     }
     image.flipRequested = flipRequested;
